On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. If the program replaces or removes that file in this moment, or opens it to mark a run, probe the mark or check that an existing file is writable, the call fails at once, and a healthy autosave can be reported as failed. These operations should ride out such a brief conflict and fail only if it lasts. The added delay must stay well under half a second, refusals that are plainly lasting should still come back immediately, and errno should mean what it means today.

`Replace` calls `MoveFileExW` once. If that call fails for any reason, the function sets errno and returns false. `Remove` does the same with a single `DeleteFileW`, except that a missing file counts as removed, and `OpenShared` returns whatever one `CreateFileW` gives. None of the three asks whether the failure is one that would be gone a moment later.

On Windows that question matters, because an open file is protected by the sharing mode of whoever opened it. A program that opens a file without `FILE_SHARE_DELETE` makes a delete or a rename of it fail, and one that opens it without `FILE_SHARE_WRITE` makes an open for writing fail. Scanners and indexers are the usual holders, and a file that has just been written is what attracts them. Our own handles are not the cause, since `OpenShared` already shares read, write and delete.

The program writes this way all the time. The autosave is replaced after every change of the game, and the store counts failed writes and the main window tells the operator at the first one. A conflict of a few milliseconds can therefore turn into a warning about a disk that has nothing wrong with it. At the confirmed exit, a mark that cannot be removed makes the clean exit count as failed.

I want one bounded retry loop that these three functions share. `TryWhileInUse` takes the call and a predicate on its error code. It returns true as soon as the call succeeds and false as soon as the predicate says that waiting will not help. Otherwise it sleeps and tries again. Putting the loop in each function would give three copies of the awkward part, which is keeping the error code intact.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. Starting short means that the common conflict costs little, and doubling covers a slower scanner without many useless tries. I keep the sum small because some callers probably run on the window's thread. `Sleep` may overshoot each wait by a timer tick, so 310 is a nominal figure, but even then the total stays well under half a second.

The predicate needs care, because Windows does not use one code for a file in use. `ERROR_SHARING_VIOLATION` is unambiguous. Renaming over a target that somebody has open, however, often gives `ERROR_ACCESS_DENIED`, and so does deleting a file that is mapped into memory. If I waited only on the sharing violation, `Replace` would keep failing at once in the very case that matters most, the old autosave being read while the new one is moved over it.

Access denied is also what a lasting refusal gives, so waiting on it blindly would slow down failures that cannot change. `MayBeInUse` therefore looks at the file's attributes when it sees that code. A directory or a read-only file will not become replaceable by waiting, and a file whose attributes cannot be read gives no sign of being in use, so those cases return after the first try. What remains is an ordinary file refused by its access rights. That one waits the full time and then fails as it does now, which I accept, because the code alone cannot tell it from a file in use.

For `Replace` the attributes to examine are those of `to`. A source held open by someone else shows up as a sharing violation, which already counts as in use, while the ambiguous code comes from the target. If `to` does not exist, access denied most likely concerns the folder's rights, and giving up immediately is correct. `Remove` has only one path, so it passes that one.

`OpenShared` gets the narrower predicate, `IsSharingViolation`. It also serves the check whether an existing file is writable, where access denied is not an obstacle but the answer. Waiting there would cost a user without write rights the full delay each time the question is asked. With the loop inside `OpenShared`, opening the mark and probing it gain the same patience. The probe benefits in particular, since a failed open is probably taken to mean that no other run holds the mark.

The error code has to survive the loop. `SetErrnoFromSystem` reads `GetLastError`, and its comment demands that it run straight after the failing call, but the attribute query in `MayBeInUse` can overwrite that value. `TryWhileInUse` therefore saves the code before it asks the predicate and restores it with `SetLastError` before it gives up. After the sixth try nothing runs between the call and the return. I could have passed the code as a parameter instead, but restoring it leaves every place that sets errno as it is, and only the comment needs to mention the loop.

Take a target that an indexer holds for 25 milliseconds. Today `Replace` makes its single try, gets access denied or a sharing violation and returns false with errno set to `EACCES`. With the loop, the tries fall at about 0, 10 and 30 milliseconds, and the third one succeeds, so the caller sees true after a barely noticeable pause. If the holder never lets go, all six tries fail, and the result is the same false and the same `EACCES` as today, only later.

Now take `Remove` on a path where there is no file. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which neither condition in `MayBeInUse` accepts, so there is no sleep. The code is restored, errno becomes `ENOENT` and the function returns true, exactly as before. The same path gives the right answer if another process deletes the file during one of our waits, because the next try then finds nothing and `Remove` reports success.

Repeating these calls is safe. A failed `MoveFileExW` inside one folder leaves the source where it was, a failed delete changes nothing, and an open that failed has produced no handle to leak. I considered giving a lasting conflict an errno of its own, such as `EBUSY`. Callers that test errno might then meet a value they do not expect, and nothing here needs the distinction, so the mapping stays untouched.

A test should open the target from a second handle with no sharing, close it from a thread after about 50 milliseconds, and expect `Replace` and `Remove` to succeed. With the handle kept open throughout, `Replace` should return false with `EACCES` after at least roughly 300 milliseconds, and the old contents should still be there. A read-only target should fail without that delay, and a missing file should still count as removed. I would keep the timing limits generous, since a busy machine can stretch any sleep.

@@ -4,6 +4,11 @@
  * holds it. Failing Win32 calls set errno through SetErrnoFromSystem, so callers can test errno as
  * on POSIX. OpenMark gives the descriptor that TryLockMark locks and Overwrite rewrites.
  * MarkHeldElsewhere opens the same path on its own handle to probe that lock.
+ *
+ * Windows refuses to replace, delete or open a file while another program, such as a virus scanner
+ * or a search indexer, has it open without sharing it. Such programs mostly let go within
+ * milliseconds, so Replace, Remove and OpenShared try again for a short time (kInUseWaits) before
+ * they report the failure.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -30,8 +35,13 @@
 
 constexpr const wchar_t* kAppFolderName = L"Velmoc";
 
-// Must run straight after the failing Win32 call, before GetLastError can change. Any code not
-// listed becomes EACCES.
+// The waits in milliseconds between the tries of a call that finds its file in use, 310 in all.
+// They start short because most programs let go almost at once, and their sum stays small because
+// the caller may be the window's own thread.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Must run straight after the failing Win32 call, or after the TryWhileInUse or OpenShared that
+// made it, before GetLastError can change. Any code not listed becomes EACCES.
 void SetErrnoFromSystem() {
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -52,11 +62,55 @@
     }
 }
 
+// The one error that always means that another program has the file open.
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `error`, from replacing or deleting the file at `path`, may come from another program
+// that has the file open. Windows often reports that as access denied, the code of a lasting
+// refusal too; a folder, a read-only file and a file that cannot be looked at count as lasting.
+bool MayBeInUse(const std::filesystem::path& path, DWORD error) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which returns whether it succeeded, and repeats it after each of kInUseWaits as
+// long as `inUse` says of its error that the file may be in use. On failure GetLastError gives
+// the error of the last try.
+template <typename Call, typename InUse>
+bool TryWhileInUse(Call call, InUse inUse) {
+    for (const DWORD wait : kInUseWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!inUse(error)) {
+            // `inUse` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
 HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
     // Sharing read, write and delete lets several handles stay open on one file at once, such as
-    // the probe in MarkHeldElsewhere while the mark is held.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // the probe in MarkHeldElsewhere while the mark is held. Access denied is not waited for: for
+    // an open it is the answer that the user lacks the right.
+    TryWhileInUse(
+        [&] {
+            file = CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return file;
 }
 
 OVERLAPPED LockPlace() {
@@ -96,15 +150,22 @@
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // An access denied is judged by `to`: a `from` in use gives a sharing violation.
+    const bool moved = TryWhileInUse(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return MayBeInUse(to, error); });
+    if (!moved) SetErrnoFromSystem();
+    return moved;
+}
+
+bool Remove(const std::filesystem::path& path) {
+    if (TryWhileInUse([&] { return DeleteFileW(path.c_str()) != FALSE; },
+                      [&](DWORD error) { return MayBeInUse(path, error); })) {
         return true;
     }
-    SetErrnoFromSystem();
-    return false;
-}
-
-bool Remove(const std::filesystem::path& path) {
-    if (DeleteFileW(path.c_str())) return true;
     SetErrnoFromSystem();
     return errno == ENOENT;
 }
